When a table already has 65535 blocks, a refused change leaves damage. Changing the key of a record that shares its block with others can lose that record, and a refused append can leave its blobs behind. Both refusals should leave the stored data as it was.

A failed write is supposed to leave the file as it was, and the table's block limit breaks that in two methods. In updateRecord, a changed key means that removeAt takes the old record out first and placeKeyed inserts the new one afterwards. If the new key belongs in a full block, placeKeyed has to split it. With no block number left it probably throws there, at a point where the record is in neither place. In appendRecord, storeBlobs runs before the placement, so the same refusal comes after the blobs are written, and no record points to them.

For the append, the target is known before storeBlobs: at.chainIndex in a keyed table, otherwise the end of the chain. I can therefore test for a missing block there. Suppose a block takes 4 records, the table has 65535 blocks and the last block of an unkeyed table holds 4. Today the blobs are stored and then the append fails. With the test it fails first, with the blob file untouched and no id used up. If the last block holds 3, the append goes through as before.

For the update, a test before the removal would be wrong. If the record moves within its own full block of 4, the removal leaves 3 and the insertion fits, so an early test would refuse a valid change. The removal can also send the second search to another block. I therefore decide after that search. If the target still holds 4, the old record goes back to at, which is valid because its block kept its place in the chain and has just gained a free slot. Calling releaseBlobs with old as keptBy then gives up only the blobs that the old record does not share.

If the removal empties the block, at is no longer valid, so I leave that case to placeKeyed; the removal normally frees a block for the split. Tests should pin down that after a refused key change the record still reads back under its id with its old values and blobs, that a move inside a full block succeeds, and that a refused append does not change the blob file.

@@ -533,6 +533,12 @@
     // The search comes before storeBlobs(), so a duplicate key is refused before anything reaches
     // the blob file.
     if (header_.keyed()) at = findKeyed(record, nullptr);
+    // So is a record that needs a new block when the table can have no more of them.
+    if (physicalBlocks_ >= 0xFFFF) {
+        const bool full = chain_.empty() || (header_.keyed() ? chain_[at.chainIndex] : chain_.back()).ids.size() >=
+                                                header_.recordsPerBlock();
+        if (full) throw FormatError(path_, "the table has reached its largest size (65535 blocks)");
+    }
     storeBlobs(record, blobs, nullptr);
     const RecordId id = nextId_++;
     // Makes room for the new id, which the placing methods then fill with its block number.
@@ -572,10 +578,18 @@
     if (keyChanged) findKeyed(record, &id);  // throws on a key violation before anything changes
     storeBlobs(record, blobs, &old);
     if (keyChanged) {
-        removeAt(at);
+        const bool emptied = removeAt(at);
         // Searches again because the removal may have shifted slots or dropped a whole block,
         // which would make the first result point to the wrong place.
-        placeKeyed(record, id, findKeyed(record, &id));
+        const Location to = findKeyed(record, &id);
+        if (!emptied && physicalBlocks_ >= 0xFFFF && chain_[to.chainIndex].ids.size() >= header_.recordsPerBlock()) {
+            // No block is left for a split. The old record returns to the slot it came from, which
+            // is still free, and the blobs stored for the new one are given up.
+            placeKeyed(old, id, at);
+            releaseBlobs(record, &old);
+            throw FormatError(path_, "the table has reached its largest size (65535 blocks)");
+        }
+        placeKeyed(record, id, to);
     } else {
         file_.writeAt(where, record);
     }
